When the workspaces end-to-end test fails, the report often does not say what went wrong. A wait that runs out does not show what was on the page. A press inside a missing row blames the inner control. An absent folder guid or an unexpected backend answer ends the case with a JSON library error, or even an assertion, instead of a readable check.

Make these failures explain themselves by showing the awaited condition, the page's text, the element that is really missing and the backend's answer. Every present check must stay.

These cases drive a real program through its page, so when one breaks, the failure text is most of what a maintainer has to work with. Four spots in the present code give a poor text or lose it altogether. They share one cause: the code assumes that the previous step produced what it needs, and lets some lower layer complain when it did not.

The first spot is `inside`. It looks up the inner element with `outer?.querySelector(...)`, so a null `outer` and a missing inner control both end in the same error. If `rowOf` gives null because the list has just been redrawn, the script throws "not on the page: row-select", although the recording's row is what is missing. I want the null `outer` checked first, with its own message. The other message can then name the test id of the element that was searched, as in "not inside list-row: row-select".

The second spot is `page_until`. It pastes `kWorkspaceHelpers` in front of the condition and returns whatever `wait_for` gives. If `wait_for` quotes its condition, which it probably does, the interesting expression sits at the end of a block of helper source. Nothing here adds what the page was showing either. I append both to the failed result: the bare condition and the body's `innerText`. A successful result is returned untouched, so passing waits cost nothing extra and the time limits stay as they are.

To read that text I use `program_->client().eval` rather than `page`. `eval` returns a `Result`, so if the page no longer answers, I can print the error's message in place of the text. `page` goes through `run`, which returns plain JSON and has no such channel, and how it behaves on a dead page would still have to be checked. A diagnostic must not replace the failure it is meant to explain. Dumping the text as JSON also keeps it on one line with its line breaks escaped.

The third spot is the new folder's guid. The script reads `folderRow('Переговоры').dataset.guid` and the result goes straight into `get<std::string>()`. If the row lacks `data-guid`, the script's value is undefined, which probably arrives as JSON null, and the conversion throws a type error before `ASSERT_FALSE(folder.empty())` can run. I have the script give null explicitly when the row or the attribute is missing, then assert that the value is a string, with a message that shows the value. The check for an empty string stays after it.

The fourth spot is the backend's answers. Take a list item whose "folder" is null, which is what a move that never reached the backend might look like. Today `items[0]["folder"]["guid"]` indexes a null constant value, nlohmann throws a type error, and the following checks on `folder_of` and the folder itself never run. If the key is absent altogether, indexing a constant object trips the library's assertion, which can take the whole test process down. With the new reading, both cases give JSON null, `EXPECT_EQ` reports null against the folder's guid, prints `listed`, and the case goes on.

A small function that takes the JSON text and a JSON pointer covers all of these reads. It parses without exceptions and returns null when the text is not JSON or has no value at that path. For an answer of 200 with the body "oops", the present code throws a parse error. The new code gets null for "/items" and stops at the array check with "oops" in the message. I prefer this to `value()` with a default, because `value()` still throws when the key exists with the wrong type. Parsing the short text again for each check is harmless in a test.

None of this loosens a check. A null can never equal the recording's guid, the folder's guid, the name or the count 1, so a missing value still fails, and the size must still be exactly 1. The two added assertions, that the guid is a string and that "items" is an array, follow from what the later checks already need, so a program that passes today keeps passing.

@@ -30,8 +30,9 @@
 const testid = (id, guid) => document.querySelector(
     guid === undefined ? `[data-testid="${id}"]` : `[data-testid="${id}"][data-guid="${guid}"]`);
 const inside = (outer, id) => {
-  const el = outer?.querySelector(`[data-testid="${id}"]`);
-  if (!el) throw new Error('not on the page: ' + id);
+  if (!outer) throw new Error('the element that should hold ' + id + ' is not on the page');
+  const el = outer.querySelector(`[data-testid="${id}"]`);
+  if (!el) throw new Error('not inside ' + outer.dataset.testid + ': ' + id);
   el.click();
 };
 const openPicker = () => {
@@ -44,13 +45,27 @@
     row?.querySelector('[data-testid="folder-count"]')?.textContent.trim() === String(n);
 )js";
 
+// The value at the JSON pointer `path` in the JSON text `text`; null when the text is not JSON or
+// has no such value, so that a check fails on it instead of an exception ending the case.
+json value_at(const std::string& text, const std::string& path) {
+  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json::json_pointer where(path);
+  return document.contains(where) ? document.at(where) : json();
+}
+
 class WorkspacesEndToEnd : public EndToEnd {
  protected:
   json page(const std::string& script) { return run(std::string(kWorkspaceHelpers) + script); }
+  // A failure also holds the condition without the helpers and the text that the page shows.
   ::testing::AssertionResult page_until(const std::string& condition,
                                         std::chrono::milliseconds timeout = 60s) {
-    return wait_for(
+    ::testing::AssertionResult held = wait_for(
         "(() => { " + std::string(kWorkspaceHelpers) + " return " + condition + "; })()", timeout);
+    if (held) return held;
+    const auto shown = program_->client().eval("main", "return document.body.innerText");
+    held << "\nwaited for: " << condition << "\nthe page shows: "
+         << (shown.ok() ? shown.value().dump() : shown.error().message());
+    return held;
   }
 
   // A POST to the backend test server as user `user_id` would send it, with a bearer token of
@@ -98,7 +113,10 @@
   page("press('[data-testid=\"folder-dialog-submit\"]'); return null;");
   ASSERT_TRUE(page_until("folderRow('Переговоры') !== null"));
   ASSERT_TRUE(page_until("!present('[data-testid=\"folder-name-input\"]')"));
-  const std::string folder = page("return folderRow('Переговоры').dataset.guid").get<std::string>();
+  const json folder_guid = page("return folderRow('Переговоры')?.dataset.guid ?? null");
+  ASSERT_TRUE(folder_guid.is_string())
+      << "the new folder's row is gone or has no data-guid: " << folder_guid.dump();
+  const std::string folder = folder_guid.get<std::string>();
   ASSERT_FALSE(folder.empty());
   screenshot("workspaces-folder-created");
 
@@ -119,15 +137,16 @@
   in_folder.folder_guid = folder;
   const auto [status, listed] = backend_.transcripts(demo_, team, in_folder);
   ASSERT_EQ(status, 200) << listed;
-  const json items = json::parse(listed)["items"];
+  const json items = value_at(listed, "/items");
+  ASSERT_TRUE(items.is_array()) << listed;
   ASSERT_EQ(items.size(), 1u) << listed;
-  EXPECT_EQ(items[0]["conference"]["guid"], recording);
-  EXPECT_EQ(items[0]["folder"]["guid"], folder);
+  EXPECT_EQ(value_at(listed, "/items/0/conference/guid"), recording) << listed;
+  EXPECT_EQ(value_at(listed, "/items/0/folder/guid"), folder) << listed;
   EXPECT_EQ(backend_.folder_of(recording), folder);
   const auto held = backend_.folder(folder);
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(json::parse(*held)["name"], "Переговоры") << *held;
-  EXPECT_EQ(json::parse(*held)["transcripts_count"], 1) << *held;
+  ASSERT_TRUE(held.has_value()) << "the backend has no folder " << folder;
+  EXPECT_EQ(value_at(*held, "/name"), "Переговоры") << *held;
+  EXPECT_EQ(value_at(*held, "/transcripts_count"), 1) << *held;
 
   // The folder as the list's scope shows the recording under the folder's title.
   page("testid('folder-row', '" + folder + "').click(); return null;");
